The test that pushes awkward characters through the calls that build JSON texts passes the same string for every text argument. If two values were written under each other's names, it would still pass. It also skips the values of timestamp and groups, and it pairs calls with expected members only by position. Please make it prove that each value arrives under its own member, those two included. The 26-ratio test should likewise show that each letter carries its own ratio, and the one-ratio test should check the text the native side receives, not just the log. Keep every existing check.

BuiltTextsEscapeTheirValues makes seven calls on sdk_, collects the seven recorded native calls, and walks them next to a table of member names. For each text it checks that the JSON parses to an object, that the names come in the expected order, and that the values survive escaping. The escaping part does its job. The weak part is the values themselves, because every text argument is kHostile.

With identical values, the check that a value equals kHostile says nothing about which argument it came from. GetExperimentalGroupsByPlayerId is the clearest case. QOVSDK declares its parameters as scene, playerID, createTime and serverID, four strings in a row, and this is the sort of signature where two arguments get crossed while a text is being assembled.

Suppose createTime and serverID were swapped inside that call. Under the present lines both members hold kHostile, the names are still scene, playerID, createTime, serverID, and the test passes. If the arguments are instead "createTime" + kHostile and "serverID" + kHostile, the member createTime holds the text starting with serverID, and the comparison fails and shows both values.

So each argument needs its own value that is still awkward. I put the member's name in front of kHostile in a small function, HostileFor. The quote, the backslashes, the newline, the tab, the 0x01 character and the trailing backslash all stay in the value, so nothing about escaping gets weaker. The prefix also tells a reader of a failure which argument ended up in the wrong place.

The second weakness is the pair of members the loop excuses. timestamp and groups are left out of the value check because they do not hold kHostile, so a wrong timestamp or a wrong group list would go unnoticed in this test. Both expected values are known: the timestamp comes from the number 5, and a single ratio of 1 gives one group, [{"ratio":1,"group_key":"A"}], as a string.

The present test does not say whether the timestamp is written as a bare 5 or as a quoted "5". I do not want to fix a format choice by guessing, so the comparison turns a non-string value into its JSON digits and takes a string value as it is. Either form gives 5, and any other number fails. The price is that the test does not tell the two forms apart, which it does not do today either.

The third awkwardness is the index that ties the calls to the table. A comment has to warn that the order of the calls must match the order of the rows, and the reader has to count rows to find out what a call should produce. Adding a call means editing two lists in step. I would rather have each expectation follow the call it belongs to.

One option is to keep the table and add a std::function to every row, so that the call and the members sit together. That needs a struct, seven lambdas and a loop, and the test body becomes harder to read than the calls it describes. Plain statements read better here: make a call, then state its members. The shared work moves into the fixture as ExpectBuiltMembers, which compares the complete ordered list of name and value pairs in one assertion.

ExpectBuiltMembers takes its text from TakeBuiltText, which requires exactly one recorded call, returns that call's second argument and clears the record. The old count of seven becomes a count of one per call, which is stricter: one call recording twice while another records nothing can no longer add up to the right total. This relies on ClearRecordedCalls leaving recording switched on, which is probably so, since SetRecording is a separate switch; if it were not, the next count would fail loudly rather than pass.

The parsing details stay as they are. ordered_json is still needed because plain json would sort the members and hide a wrong order, and parsing with exceptions off still gives a discarded value for broken text, so the is_object check fails and prints the text. When TakeBuiltText finds the wrong number of calls it records a failure and returns an empty text, which then fails the is_object check as well. That second failure is noise, but it cannot turn into a false pass.

The two spacing checks do not fit a comparison of parsed members, since parsing throws the spacing away. They move to their own test, BuiltTextsKeepTheirSpacing, and stay on the raw text: the experiment log must contain a comma and a space before playerID, and the player state must contain no space at all. The second check works only because kHostile has no space in it, so that comment moves along with it.

The 26-ratio test has the same kind of blind spot. Today all 26 ratios are 1, and the only assertion about the accepted request is that the letter Z appears in the log. A list with ratios attached to the wrong letters would pass. I use 1 + i % 5 instead, which gives 1, 2, 3, 4, 5, 1 and so on, so neighbouring groups differ, and a shift by one position puts 2 under A where 1 is expected.

Distinct ratios from 1 to 26 would also work, but they add up to 351, while the repeating pattern adds up to 76 and stays below a full 100 percent. I prefer not to let this test depend on how a larger total is treated, because its subject is the letter limit. The groups member is a string holding JSON, so it is parsed a second time and compared with the expected array of 26 objects. The assertion on Z stays, and the refused request with 27 ratios is checked exactly as before, with its calls counted from an empty record because TakeBuiltText has already cleared the accepted one.

The one-ratio test looks only at the log line, although the native side is what matters. The log is probably written from the same string, but the test should say so, so the expected JSON goes into a local and is compared with both the log line and the recorded argument. What these tests have to pin down is therefore the ordered list of names with their values for all seven calls, the letter and ratio of all 26 groups, and the one-group text as it is handed over. None of this needs a change in QOVSDK itself.

@@ -3,9 +3,11 @@
  * component and then turns on call recording in the shared NativeBridge. A test scripts the native
  * answers it needs, calls QOVSDK, and compares the return value, the log lines and the recorded
  * method and arguments. The later tests push awkward characters and an oversized list through the
- * same calls to check escaping and refusal.
+ * same calls to check escaping and refusal. Each argument gets its own value there, so a value
+ * that lands under another member's name shows.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
         return calls.empty()
                    ? ""
                    : engine::NativeBridge::FormatCall(calls.back().method, calls.back().args);
+    }
+    // Names and values of the members of a built text, in text order.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the built text of the one call recorded since the last use and clears the record. Any
+    // other number of calls fails the test.
+    std::string TakeBuiltText() {
+        auto calls = engine::NativeBridge::Default().RecordedCalls();
+        engine::NativeBridge::Default().ClearRecordedCalls();
+        if (calls.size() != 1u) {
+            ADD_FAILURE() << "expected one native call, got " << calls.size();
+            return "";
+        }
+        return std::get<std::string>(calls[0].args[1]);
+    }
+    void ExpectBuiltMembers(const Members& expected) {
+        const std::string text = TakeBuiltText();
+        // ordered_json keeps the members in text order, where plain json would sort them and hide
+        // a wrong order. With exceptions off, bad text gives a discarded value, which fails the
+        // is_object() check and prints the text.
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << text;
+        Members members;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // A number is compared by its digits, whether the text quotes it or not.
+            members.emplace_back(it.key(), it.value().is_string() ? it.value().get<std::string>()
+                                                                  : it.value().dump());
+        }
+        EXPECT_EQ(members, expected) << text;
     }
     QOVSDK* sdk_ = nullptr;
 };
@@ -58,9 +89,10 @@
 
 TEST_F(QOVSDKExperimentCallsTest, OneRatioIsOneGroupWithoutATrailingComma) {
     sdk_->GetDeviceGroups(std::vector<int>{100}, "k");
-    EXPECT_EQ(
-        LogsStartingWith("GetDeviceGroups: ")[0],
-        R"(GetDeviceGroups: {"groups":"[{\"ratio\":100,\"group_key\":\"A\"}]","uniqueKey":"k"})");
+    const std::string text =
+        R"({"groups":"[{\"ratio\":100,\"group_key\":\"A\"}]","uniqueKey":"k"})";
+    EXPECT_EQ(LogsStartingWith("GetDeviceGroups: ")[0], "GetDeviceGroups: " + text);
+    EXPECT_EQ(TakeBuiltText(), text);
 }
 
 // Members are separated by a comma and a space, with no space after the colon. Here the quote in
@@ -97,6 +129,11 @@
 // closing quote), control characters.
 const std::string kHostile = "a\"b\\c\n\t\x01\\";
 
+// kHostile behind the name of its member: just as awkward, but different for each member.
+std::string HostileFor(const std::string& member) {
+    return member + kHostile;
+}
+
 TEST_F(QOVSDKExperimentCallsTest, EscapeAndAddQuoteMakesAJsonString) {
     EXPECT_EQ(QOVSDK::EscapeAndAddQuote("a\"b"), R"("a\"b")");
     EXPECT_EQ(QOVSDK::EscapeAndAddQuote("end\\"), R"("end\\")");
@@ -104,64 +141,69 @@
     EXPECT_EQ(nlohmann::json::parse(QOVSDK::EscapeAndAddQuote(kHostile)), kHostile);
 }
 
-// Every built text keeps its members, their order and spacing, whatever the values hold.
+// Every built text keeps its members and their order, whatever the values hold, and carries each
+// value under its own member.
 TEST_F(QOVSDKExperimentCallsTest, BuiltTextsEscapeTheirValues) {
-    // The order of these seven calls must match the rows of the members table below, because both
-    // are read with the same index.
-    sdk_->TpLoginNew(kHostile);
+    sdk_->TpLoginNew(HostileFor("tpCode"));
+    ExpectBuiltMembers({{"tpCode", HostileFor("tpCode")}});
+    sdk_->AddPlayerState(5, HostileFor("state"), HostileFor("sceneName"));
+    ExpectBuiltMembers({{"timestamp", "5"},
+                        {"state", HostileFor("state")},
+                        {"sceneName", HostileFor("sceneName")}});
+    sdk_->GetExperimentalGroupsByDeviceId(HostileFor("scene"));
+    ExpectBuiltMembers({{"scene", HostileFor("scene")}});
+    sdk_->GetExperimentalGroupsByUserId(HostileFor("scene"));
+    ExpectBuiltMembers({{"scene", HostileFor("scene")}});
+    sdk_->GetExperimentalGroupsByPlayerId(HostileFor("scene"), HostileFor("playerID"),
+                                          HostileFor("createTime"), HostileFor("serverID"));
+    ExpectBuiltMembers({{"scene", HostileFor("scene")},
+                        {"playerID", HostileFor("playerID")},
+                        {"createTime", HostileFor("createTime")},
+                        {"serverID", HostileFor("serverID")}});
+    sdk_->UploadTargetExperimentalLog(HostileFor("expID"), HostileFor("playerID"),
+                                      HostileFor("eventName"), HostileFor("eventValue"),
+                                      HostileFor("trackingGroup"));
+    ExpectBuiltMembers({{"expID", HostileFor("expID")},
+                        {"playerID", HostileFor("playerID")},
+                        {"eventName", HostileFor("eventName")},
+                        {"eventValue", HostileFor("eventValue")},
+                        {"trackingGroup", HostileFor("trackingGroup")}});
+    sdk_->GetDeviceGroups({1}, HostileFor("uniqueKey"));
+    ExpectBuiltMembers({{"groups", R"([{"ratio":1,"group_key":"A"}])"},
+                        {"uniqueKey", HostileFor("uniqueKey")}});
+}
+
+// Parsing hides the spacing, so it is checked on the raw texts.
+TEST_F(QOVSDKExperimentCallsTest, BuiltTextsKeepTheirSpacing) {
+    sdk_->UploadTargetExperimentalLog(kHostile, kHostile, kHostile, kHostile, kHostile);
+    EXPECT_NE(TakeBuiltText().find(R"(", "playerID":")"), std::string::npos);
     sdk_->AddPlayerState(5, kHostile, kHostile);
-    sdk_->GetExperimentalGroupsByDeviceId(kHostile);
-    sdk_->GetExperimentalGroupsByUserId(kHostile);
-    sdk_->GetExperimentalGroupsByPlayerId(kHostile, kHostile, kHostile, kHostile);
-    sdk_->UploadTargetExperimentalLog(kHostile, kHostile, kHostile, kHostile, kHostile);
-    sdk_->GetDeviceGroups({1}, kHostile);
-    auto calls = engine::NativeBridge::Default().RecordedCalls();
-    ASSERT_EQ(calls.size(), 7u);
-    const std::vector<std::vector<std::string>> members = {
-        {"tpCode"},
-        {"timestamp", "state", "sceneName"},
-        {"scene"},
-        {"scene"},
-        {"scene", "playerID", "createTime", "serverID"},
-        {"expID", "playerID", "eventName", "eventValue", "trackingGroup"},
-        {"groups", "uniqueKey"}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const std::string& text = std::get<std::string>(calls[i].args[1]);
-        // ordered_json keeps the members in text order, where plain json would sort them and hide
-        // a wrong order. With exceptions off, bad text gives a discarded value, which fails the
-        // is_object() check and prints the text.
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << text;
-        std::vector<std::string> keys;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            keys.push_back(it.key());
-            // These two members do not hold kHostile: timestamp comes from the number 5, and
-            // groups is the nested array text.
-            if (it.key() != "timestamp" && it.key() != "groups") {
-                EXPECT_EQ(it.value(), kHostile) << text;
-            }
-        }
-        EXPECT_EQ(keys, members[i]) << text;
-    }
-    // The spacing of the formatted texts is kept.
-    EXPECT_NE(std::get<std::string>(calls[5].args[1]).find(R"(", "playerID":")"),
-              std::string::npos);
     // kHostile contains no space, so a space found here could come only from the layout of the
     // text.
-    EXPECT_EQ(std::get<std::string>(calls[1].args[1]).find(' '), std::string::npos);
+    EXPECT_EQ(TakeBuiltText().find(' '), std::string::npos);
 }
 
 // Groups are lettered A to Z, so 26 ratios is the limit. The 27th makes the call return an empty
 // text, log one line with the count and skip the native call.
 TEST_F(QOVSDKExperimentCallsTest, MoreRatiosThanGroupLettersAreRefused) {
-    std::vector<int> ratios(26, 1);
+    // Neighbouring ratios differ, so a ratio under the next letter shows.
+    std::vector<int> ratios;
+    nlohmann::json groups = nlohmann::json::array();
+    for (int i = 0; i < 26; ++i) {
+        ratios.push_back(1 + i % 5);
+        groups.push_back({{"ratio", ratios.back()},
+                          {"group_key", std::string(1, static_cast<char>('A' + i))}});
+    }
     sdk_->GetDeviceGroups(ratios, "k");
     EXPECT_NE(LogsStartingWith("GetDeviceGroups: ")[0].find("\\\"group_key\\\":\\\"Z\\\""),
               std::string::npos);
-    // Logs and calls of the accepted request are dropped, so the checks below count just the
-    // refused one.
+    const auto request = nlohmann::json::parse(TakeBuiltText(), nullptr, false);
+    ASSERT_TRUE(request.is_object());
+    EXPECT_EQ(nlohmann::json::parse(request.value("groups", std::string()), nullptr, false),
+              groups);
+    // TakeBuiltText() cleared the accepted call. Its logs are dropped too, so the checks below
+    // count just the refused request.
     ClearLogs();
-    engine::NativeBridge::Default().ClearRecordedCalls();
     ratios.push_back(1);
     EXPECT_EQ(sdk_->GetDeviceGroups(ratios, "k"), "");
     EXPECT_TRUE(engine::NativeBridge::Default().RecordedCalls().empty());
